Reading a creation stamp works out the calendar separately from writing one. It has its own month lengths and leap-year rule, shifts years by 1900 and months by 1, and repeats the digit positions as bare numbers, while the writing side relies on the standard chrono calendar. Please bring both directions onto that calendar and one shared statement of the 17-digit layout, so that they cannot drift apart. Stamps must come out digit for digit as now, and the same stamps must be accepted, refused and displayed as they are today, back to the year 1601.

The two halves of this code handle the same 17 digits in different vocabularies. TimeStampText takes a year_month_day and an hh_mm_ss and prints their parts. FormatTimeStamp goes back through std::tm, where the year is offset by 1900 and the month starts at 0, and it validates that struct with IsValidUtcTime, which has its own table of month lengths and its own leap-year test. Nothing here gives a wrong answer that I can find. The weakness is that the Gregorian calendar is written out by hand beside a standard implementation that the same code already uses.

The std::tm offsets make the reading side harder to follow than it should be. A stamp of four characters has no month digits, so LeadingNumber gives 0, the subtraction turns that into a tm_mon of -1, and the check for a negative month refuses it. Then IsValidUtcTime adds 1900 back to tm_year, only because the caller has just subtracted it. Each step is correct, but a reader has to carry the offsets in mind to see that.

The layout is also stated twice. The snprintf format fixes the widths as precisions, namely 4, then five times 2, then 3. The reader gives pairs of offset and width as bare arguments, such as 4 and 2 for the month. Nothing connects the two, so a slip in one of them compiles without complaint.

I want one description of the layout that both directions use, and a single step that turns a stamp into a UTC second or into nothing. A small StampField with an offset and a width covers the first part, with one constant for each number in the stamp. The second part is StampSecond, which returns a std::optional of sys_seconds. FormatTimeStamp then only has to ask whether there is a moment to show.

The obvious smaller step is to keep std::tm and replace just the day table with year_month_day::ok(). That leaves the 1900 and the minus 1 in place and adds a conversion between two date types, so the result mixes both styles. Another candidate is std::chrono::parse, but it works on a stream and has its own rules about short or malformed input. LeadingNumber has a definite tolerance that I intend to keep, so it stays as the digit reader and only takes a StampField instead of two numbers.

That tolerance matters for compatibility. LeadingNumber stops at the end of the field, the end of the text or the first non-digit, and gives 0 when it finds no digits. A stamp cut off after the hour, such as 2010010209, therefore reads as 09:00:00 and counts as valid. Some stamps probably come from saved key records, so tightening this would be a visible decision of its own. The loop keeps the same three stopping conditions, and the short stamp still reads as 09:00:00.

The validity rules carry over directly. year_month_day::ok() refuses month 0, month 13, day 0 and any day past the end of its month, with the leap-year rule included. It does not impose the lower limit on the year, so the comparison with 1601 has to remain explicit. For the time of day I compare durations: an hour count must be below one day, a minute count below one hour and a second count below one minute. Those are the present limits of 24, 60 and 60, so a second of 60 is still refused.

Take 20100102090503007. Today the fields become tm_year 110, tm_mon 0, tm_mday 2 and the time 9:05:03, and timegm turns them into 1262423103. With the new code the date is 2 January 2010 as a year_month_day, sys_days gives 14611 days since 1970, and adding 9 hours, 5 minutes and 3 seconds gives the same 1262423103. The last three digits, 007, are not read in either case.

Take 20090229120000000 as a refused stamp. At present the table allows 29 days for February, and the separate leap-year test then rejects the date because 2009 is not divisible by 4. In the new code ok() knows that February 2009 ends on day 28, so StampSecond returns nullopt. In both cases FormatTimeStamp returns true and text stays empty, which is how the function signals an unusable stamp.

The step from the chrono moment to time_t contains a trap. system_clock::to_time_t looks like the natural call, but it takes the clock's own time_point, and on a common implementation that counts nanoseconds in 64 bits. That range starts in 1677 and ends in 2262, whereas the code accepts years from 1601 to 9999. The first second of 1601 is -11644473600 seconds from the epoch, which overflows once it is multiplied by a thousand million. So I take the count of the sys_seconds value directly and cast it to time_t. Since C++20, system_clock is defined to count from the Unix epoch without leap seconds, so the number has the same meaning.

That conversion also removes the need for timegm, which is a platform extension rather than part of the C++20 library. The cast assumes a time_t wide enough for the accepted years, which is probably the case wherever this is built. With a 32-bit time_t, distant years have no correct value under timegm either. localtime_r stays, because the locale formatting that follows it needs a std::tm in local time.

On the writing side I pass each width to snprintf through a star precision, so the 4, 2 and 3 come from the same constants that the reader uses. A star precision takes an int, which is why StampField stores its width as an int and LeadingNumber casts it when it computes the end of the field. The printed text cannot change: a precision of 4 given as an argument pads exactly like the literal one. That matters because the key-pair code compares the stamp's size with a fixed size, and the stamps are stored.

The offsets in the constants are still literal numbers next to the widths. They could be derived from one another, but seven short lines in order are easy to check by eye, and the layout is a stored format that should not move. The millisecond field has an offset that nothing reads, since only its width is needed for printing. I still give it, so that the table describes the whole stamp.

Tests should pin the places where the two calendars could differ. With the zone set to UTC, 29 February should be accepted in 2000 and 2008 and refused in 1900 and 2009, and month 0, month 13 and day 0 should give an empty text. The first second of 1601 should format while the last second of 1600 should not, and a stamp in 9999 should format too, because those values would expose a detour through nanoseconds. A stamp cut off after the hour guards the tolerance, and the existing expectations on TimeStampText, such as 20100102090503007, already cover the printed digits.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads creation stamps. TimeStampText splits a system_clock time into its UTC calendar
- * day and the milliseconds since that midnight, and prints them as digits. FormatTimeStamp parses
- * only the first 14 digits back into a UTC std::tm and checks them with IsValidUtcTime. It then
- * converts the result to the machine's local time and formats it through CUserTimeLocale, which
+ * day and the milliseconds since that midnight, and prints them as digits. StampSecond reads only
+ * the first 14 digits back into a UTC second and checks them against the same chrono calendar. The
+ * StampField constants give the layout for both directions. FormatTimeStamp converts the second
+ * to the machine's local time and formats it through CUserTimeLocale, which
  * holds the user's LC_TIME locale for the length of the call.
  */
 #include "util/time_stamp.h"
@@ -13,17 +14,33 @@
 #include <ctime>
 #include <langinfo.h>
 #include <locale.h>
+#include <optional>
 
 namespace {
 
-// Like atoi on a fixed-width field: its leading decimal digits, none giving 0.
-int LeadingNumber(const std::string& text, std::size_t offset, std::size_t width)
+// One number of a stamp: the position of its first digit and its count of digits.
+struct StampField {
+    std::size_t offset;
+    int width;
+};
+
+// The layout YYYYMMDDhhmmssfff, which TimeStampText writes and StampSecond reads.
+constexpr StampField kYearField {0, 4};
+constexpr StampField kMonthField {4, 2};
+constexpr StampField kDayField {6, 2};
+constexpr StampField kHourField {8, 2};
+constexpr StampField kMinuteField {10, 2};
+constexpr StampField kSecondField {12, 2};
+constexpr StampField kMillisecondField {14, 3};
+
+// Like atoi on one field: its leading decimal digits, none giving 0.
+int LeadingNumber(const std::string& text, const StampField& field)
 {
     int value = 0;
+    const std::size_t end = field.offset + static_cast<std::size_t>(field.width);
     // The loop stops at the field's end, the text's end or the first non-digit. A 4-character
-    // stamp therefore reads 0 for the month, which becomes tm_mon -1 and is refused by
-    // IsValidUtcTime.
-    for (std::size_t i = offset; i < offset + width && i < text.size(); ++i) {
+    // stamp therefore reads 0 for the month, which StampSecond refuses.
+    for (std::size_t i = field.offset; i < end && i < text.size(); ++i) {
         if (!std::isdigit(static_cast<unsigned char>(text[i])))
             break;
         value = value * 10 + (text[i] - '0');
@@ -31,24 +48,26 @@
     return value;
 }
 
-bool IsValidUtcTime(const std::tm& time)
+// The UTC second that a stamp names, or nothing when it names no valid time. The milliseconds are
+// not read.
+std::optional<std::chrono::sys_seconds> StampSecond(const std::string& stamp)
 {
-    // February is given 29 days here; the leap-year test below refuses 29 February in any other
-    // year.
-    static constexpr std::array<int, 12> kDaysInMonth {31, 29, 31, 30, 31, 30,
-                                                       31, 31, 30, 31, 30, 31};
-    if (time.tm_mon < 0 || time.tm_mon > 11 || time.tm_mday < 1 ||
-        time.tm_mday > kDaysInMonth[static_cast<std::size_t>(time.tm_mon)])
-        return false;
-    int year = time.tm_year + 1900;
-    // Gregorian rule: a year divisible by 100 is a leap year only when it is also divisible by
-    // 400.
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (time.tm_mon == 1 && time.tm_mday == 29 && !leap)
-        return false;
+    using namespace std::chrono;
+    const year_month_day date {year(LeadingNumber(stamp, kYearField)),
+                               month(unsigned(LeadingNumber(stamp, kMonthField))),
+                               day(unsigned(LeadingNumber(stamp, kDayField)))};
+    // ok() knows the month lengths and leap years, and refuses a month or day of 0. It has no
+    // lower limit of 1601, so that is checked here.
+    if (!date.ok() || date.year() < year(1601))
+        return std::nullopt;
+    const hours hour(LeadingNumber(stamp, kHourField));
+    const minutes minute(LeadingNumber(stamp, kMinuteField));
+    const seconds second(LeadingNumber(stamp, kSecondField));
     // LeadingNumber never yields a negative value, so only the upper bounds need checking. A
-    // second of 60 is refused, and so is any year before 1601.
-    return year >= 1601 && time.tm_hour < 24 && time.tm_min < 60 && time.tm_sec < 60;
+    // second of 60 is refused.
+    if (hour >= days(1) || minute >= hours(1) || second >= minutes(1))
+        return std::nullopt;
+    return sys_days(date) + hour + minute + second;
 }
 
 // The user's time locale as the environment names it, else the C locale.
@@ -90,12 +109,16 @@
     const year_month_day date(day);
     const hh_mm_ss<milliseconds> time(floor<milliseconds>(when - day));
     char text[32];
-    // The precision pads each number with leading zeros. For example, 9:05:03.007 prints its time
-    // as 090503007 after the 8 date digits.
-    std::snprintf(text, sizeof text, "%.04d%.02u%.02u%.02d%.02d%.02d%.03d", int(date.year()),
-                  unsigned(date.month()), unsigned(date.day()), int(time.hours().count()),
-                  int(time.minutes().count()), int(time.seconds().count()),
-                  int(time.subseconds().count()));
+    // The field's width is the precision, which pads each number with leading zeros. For example,
+    // 9:05:03.007 prints its time as 090503007 after the 8 date digits.
+    std::snprintf(text, sizeof text, "%.*d%.*u%.*u%.*d%.*d%.*d%.*d",
+                  kYearField.width, int(date.year()),
+                  kMonthField.width, unsigned(date.month()),
+                  kDayField.width, unsigned(date.day()),
+                  kHourField.width, int(time.hours().count()),
+                  kMinuteField.width, int(time.minutes().count()),
+                  kSecondField.width, int(time.seconds().count()),
+                  kMillisecondField.width, int(time.subseconds().count()));
     return text;
 }
 
@@ -110,20 +133,13 @@
     // text is cleared first so that every early return below leaves it empty. The function still
     // returns true on those paths; only an empty text shows that the stamp was unusable.
     text.clear();
-    std::tm utc {};
-    // Digits 0 to 13 are read. The milliseconds in digits 14 to 16 play no part in the displayed
-    // time.
-    utc.tm_year = LeadingNumber(stamp, 0, 4) - 1900;
-    utc.tm_mon = LeadingNumber(stamp, 4, 2) - 1;
-    utc.tm_mday = LeadingNumber(stamp, 6, 2);
-    utc.tm_hour = LeadingNumber(stamp, 8, 2);
-    utc.tm_min = LeadingNumber(stamp, 10, 2);
-    utc.tm_sec = LeadingNumber(stamp, 12, 2);
-    if (!IsValidUtcTime(utc))
+    const std::optional<std::chrono::sys_seconds> moment = StampSecond(stamp);
+    if (!moment)
         return true;
 
-    // timegm reads the fields as UTC; mktime would apply the local zone instead.
-    std::time_t seconds = ::timegm(&utc);
+    // The count is already Unix time. system_clock::to_time_t would first convert to the clock's
+    // own duration, and 64 bits of nanoseconds cannot hold the year 1601 or 9999.
+    const auto seconds = static_cast<std::time_t>(moment->time_since_epoch().count());
     std::tm local {};
     if (::localtime_r(&seconds, &local) == nullptr)
         return true;
